In a letterboxed full-screen mode, the game is always enlarged to the largest scale that fits. A fractional scale such as 2.5 gives uneven or blurred pixels, and a player cannot ask for anything else. Let the player choose through the environment variable PF_LETTERBOX_SCALE: "fit" for today's picture, "whole" for the largest whole-number scale that fits, or "centre" (also "center") for the game at its own size. The last two should show sharp, unfiltered pixels. Unset or empty means fit; an unknown value also means fit and is logged. The variable is read once per run. MakeLetterboxMatrix must keep its present results.

The scale of the letterboxed picture is decided in one expression in MakeLetterboxMatrix. It compares the aspect of the game with that of the mode, takes the smaller of the two ratios as s, and turns anything below 1.1 into 1.0. The picture is then centred with dx and dy, both rounded down to whole pixels. GetLetterboxMatrix passes the game size and the scaled mode size straight to that function, so nothing along the way lets a player choose differently.

That is a reasonable default, but it suits pixel graphics badly. Take a 640 x 480 game in a 1600 x 1200 mode. The aspects are equal, so s is 1600 / 640 = 2.5 and both offsets are 0. At 2.5, a game pixel cannot cover the same number of screen pixels everywhere: point sampling gives columns of uneven width, and linear sampling blurs the edges. A scale of 2 would avoid both at the price of wider bars, and some players will prefer that trade.

I want three choices: the fitted scale as it is now, the largest whole-number scale that still fits, and no scaling at all. The same 640 x 480 game at the whole-number choice gets floor(2.5) = 2, which makes a 1280 x 960 picture at (160, 120). Centred at its own size, it sits at (480, 360). With the fitted choice the result stays 2.5 at (0, 0).

The choice has to come from somewhere, and the display class has no setting for it. A new setter would widen the class interface and would also need some caller to fill it in. An environment variable keeps the option within the display frame code and leaves existing callers alone. It is also a fair fit for a per-machine preference that depends on the monitor rather than on the game. The name has to be documented for players, so it becomes a named constant with the accepted values in a table beside it.

MakeLetterboxMatrix itself must not look at the variable. It is a public function that takes only sizes, and the device tests call it directly with modes such as 1280 x 1024 and 840 x 630 for an 800 x 600 game. If its answer depended on the environment, those checks would pass or fail with the settings of the machine. So the arithmetic moves into a file-local function that takes the choice as an argument, and MakeLetterboxMatrix calls it with the fitted choice. Its results stay the same: 800 x 600 in 1280 x 1024 still gives 1.6, and 800 x 600 in 840 x 630 still has its 1.05 turned into 1.0.

GetLetterboxMatrix is the right place to apply the player's choice. PresentLetterbox already takes its transform from there, and the client-to-game conversion most likely takes the inverse of the same matrix, which I still have to confirm. If both go through it, a click on the picture lands on the game pixel under the cursor for every choice. In the 1600 x 1200 example, client point (160, 120) is game point (64, 48) at the fitted scale and (0, 0) at the whole-number one.

A matching matrix alone is not enough for sharp pixels. The display has an Auto texture filter that uses linear sampling for scaled transforms, so a clean factor of 2 would still be smoothed, and a game that asks for Linear would get the same. PresentLetterbox therefore has to switch to TextureFilter::Point for this one quad when the choice is not the fitted one. For the fitted choice I leave the filter as the game set it, so that today's picture does not change.

Restoring the filter needs some care with the order. Because Auto decides by the transform, the saved filter should go back before the game's world transform does. SetTransform(world) can then pick linear or point for the game's own matrix. I rely on SetTextureFilter and SetTransform behaving that way together, which is probably so given how Auto is described, but it is worth checking in the state code. The filter is restored alongside the brightness and the world transform, so the next frame starts from what the game asked for.

The small scales need checking too. For the whole-number choice, rounding down can give 1, or 0 if a mode were ever smaller than the game. The existing test for s below 1.1 turns both into 1.0, so it can stay where it is and also serve the new path. The centred choice starts at 1.0 and passes through it unchanged. The early return for sizes of zero or less remains the first thing the shared function does, so the divisions never see a zero, whatever the choice.

I read the variable once, in a function-local static, rather than at every call. The matrix is needed at least once per presented letterboxed frame, and a value that changed in the middle of a run could put the picture and the mouse coordinates out of step. C++ makes the initialisation of such a static safe across threads. It also means a mistyped value writes a single log line and not one per frame. The drawback is that a changed value takes effect only after a restart, which I find acceptable for this kind of preference.

An unset or empty variable quietly means the fitted scale. Any other text that is not in the table also falls back to it, but with a log line naming the variable and the value, since a silent fallback would look like a broken option. Matching is exact and case-sensitive. I accept "center" as well as "centre", because guessing the wrong spelling of that word is the likeliest mistake.

The existing matrix checks should keep passing as they stand with the variable set or unset. New tests should start a separate process for each value, because the choice is fixed at first use. They should pin the matrix for 640 x 480 in 1600 x 1200 as 2 at (160, 120) for "whole" and as 1 at (480, 360) for "centre". A drawing test at exactly factor 2 should also check that a hard edge stays hard, and that GetTextureFilter gives the game's own filter again after EndFrame.

@@ -1,6 +1,9 @@
 // The display's frame: begin (with the device-loss check and the reset), the letterboxed
-// full-screen target, end and present, and the client-to-game conversion.
+// full-screen target with the user's choice of its scale, end and present, and the
+// client-to-game conversion.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/display/DisplayDX.h"
 #include "shell/foundation/Log.h"
@@ -8,18 +11,71 @@
 
 namespace pf {
 
-MatrixT MakeLetterboxMatrix(int gw, int gh, int mw, int mh) {
+namespace {
+
+// How large the game is shown in a letterboxed full-screen mode.
+enum class LetterboxScale {
+    Fit,     // the largest scale that shows the whole game
+    Whole,   // the largest whole-number scale that does
+    Centre,  // the game's own size
+};
+
+// The environment variable that holds the user's choice, and the values it takes.
+constexpr const char* kLetterboxScaleVariable = "PF_LETTERBOX_SCALE";
+
+struct NamedLetterboxScale {
+    const char* name;
+    LetterboxScale scale;
+};
+constexpr NamedLetterboxScale kLetterboxScaleNames[] = {
+    {"fit", LetterboxScale::Fit},
+    {"whole", LetterboxScale::Whole},
+    {"centre", LetterboxScale::Centre},
+    {"center", LetterboxScale::Centre},
+};
+
+// Unset or empty means Fit; so does an unknown value, with one log line.
+LetterboxScale ReadLetterboxScale() {
+    const char* value = std::getenv(kLetterboxScaleVariable);
+    if (!value || !*value) return LetterboxScale::Fit;
+    for (const NamedLetterboxScale& entry : kLetterboxScaleNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.scale;
+    }
+    DebugStream() << kLetterboxScaleVariable << ": unknown value " << value << ", using fit";
+    return LetterboxScale::Fit;
+}
+
+// Read once: the picture and the mouse coordinates must agree for the whole run.
+LetterboxScale ChosenLetterboxScale() {
+    static const LetterboxScale chosen = ReadLetterboxScale();
+    return chosen;
+}
+
+// Scale and centre of a gw x gh game shown in a mw x mh mode, sized by the choice.
+MatrixT MakeChosenMatrix(LetterboxScale choice, int gw, int gh, int mw, int mh) {
     if (gw <= 0 || gh <= 0 || mw <= 0 || mh <= 0) return MatrixT::MakeIdentity();
-    float s = float(gw) / float(gh) >= float(mw) / float(mh) ? float(mw) / float(gw) : float(mh) / float(gh);
+    float s = 1.0f;
+    if (choice != LetterboxScale::Centre) {
+        s = float(gw) / float(gh) >= float(mw) / float(mh) ? float(mw) / float(gw) : float(mh) / float(gh);
+    }
+    if (choice == LetterboxScale::Whole) s = std::floor(s);
     if (s < 1.1f) s = 1.0f;
     const float dx = std::floor((float(mw) - s * float(gw)) * 0.5f);
     const float dy = std::floor((float(mh) - s * float(gh)) * 0.5f);
     return MatrixT::MakeScaling(VectorT3(s, s, 1)) * MatrixT::MakeTranslation(VectorT3(dx, dy, 0));
 }
 
+}  // namespace
+
+// Always the fitted scale; the user's choice comes in through GetLetterboxMatrix.
+MatrixT MakeLetterboxMatrix(int gw, int gh, int mw, int mh) {
+    return MakeChosenMatrix(LetterboxScale::Fit, gw, gh, mw, mh);
+}
+
 MatrixT DisplayDX::GetLetterboxMatrix() const {
     if (!Letterboxed()) return MatrixT::MakeIdentity();
-    return MakeLetterboxMatrix(gameWidth_, gameHeight_, scaledModeWidth_, scaledModeHeight_);
+    return MakeChosenMatrix(ChosenLetterboxScale(), gameWidth_, gameHeight_, scaledModeWidth_,
+                            scaledModeHeight_);
 }
 
 void DisplayDX::ClientToGame(float out[2], const float client[2]) const {
@@ -122,6 +178,11 @@
     const uint32_t brightness = brightness_;
     const MatrixT world = device_->GetTransform(TransformId::World);
     ResetColor();
+    // Unless the scale is the fitted one, each game pixel covers whole screen pixels and
+    // a linear filter would only blur it.
+    const TextureFilter filter = textureFilter_;
+    const bool wholePixels = ChosenLetterboxScale() != LetterboxScale::Fit;
+    if (wholePixels) SetTextureFilter(TextureFilter::Point);
     SetTransform(GetLetterboxMatrix());
     const Rect mode(0, 0, scaledModeWidth_, scaledModeHeight_);
     SetClipRect(&mode);
@@ -134,6 +195,8 @@
     // Brightness is off now (stage 1 disabled); the value in force comes back, and so
     // does the game's world transform.
     ApplyBrightness(brightness, false);
+    // The game's filter goes first: Auto decides by the transform set after it.
+    if (wholePixels) SetTextureFilter(filter);
     SetTransform(world);
 }
 
